A single-table SELECT whose FROM clause ends in a row limit, such as "SELECT a FROM t LIMIT 10" or "… FETCH FIRST 10 ROWS ONLY", is refused, so its columns lose their origin. Accept these limits, since they change neither the table nor the columns.

Analisar takes everything captured after FROM as `de`, only trimmed, and tests that text for forbidden words and for a comma. For "SELECT a FROM t LIMIT 10", `de` is "t LIMIT 10". The comment below the test names only "FROM t x" and "FROM t AS x" as accepted shapes, so the later name parsing probably rejects the extra words. With "LIMIT 5, 10" the refusal comes sooner, because `de.contains(u',')` takes the comma for a second table. The header lists joins, GROUP BY, UNION and subqueries in FROM as reasons to return false; a row limit is not one of them, and it leaves the column positions alone.

I want to take the limit off `de` before any check runs. Relaxing the comma test would let `FROM "a", "b"` through, and cutting at the first word LIMIT would break a quoted table name such as "[my limit]". A pattern anchored at the end of the text avoids both. Its counts are digits, `?`, or a parameter starting with `@`, `:` or `$`, so the matched tail can contain no quote or bracket, and "[limit 10]" stays whole.

With the limit removed, "t LIMIT 10" becomes "t", "t AS x LIMIT 5, 10" becomes "t AS x", and "t OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY" becomes "t". The remaining text then goes through the same checks as before, so "a, b LIMIT 5" becomes "a, b" and is still refused for its comma. A limit that follows WHERE or ORDER BY probably never reaches `de`; that is worth confirming in a test.

Tests should pin down LIMIT with one count, with a comma and with OFFSET, as well as FETCH FIRST with and without a count, in mixed case and with an alias. They should also check that "[limit 10]" is still read as a table name and that two tables with a limit still return false. No signature changes, so callers only see more statements accepted.

@@ -93,6 +93,21 @@
     return partes.back();
 }
 
+// The FROM text without the row limit that ends it: "LIMIT 10", "LIMIT 5, 10", "LIMIT 10 OFFSET 5",
+// "FETCH FIRST 10 ROWS ONLY". It picks rows, not columns. The pattern admits no quotes, so a quoted
+// name such as "[limit 10]" stays whole.
+QString SemLimite(const QString& de)
+{
+    // A count: a number or a parameter.
+    static const QString n = QStringLiteral(R"((?:\d+|\?|[@:$]\w+))");
+    static const QRegularExpression limite(
+        QStringLiteral(R"(\s+(?:LIMIT\s+%1(?:\s*,\s*%1|\s+OFFSET\s+%1)?|)"
+                       R"((?:OFFSET\s+%1\s+ROWS?\s+)?FETCH\s+(?:FIRST|NEXT)(?:\s+%1)?\s+ROWS?\s+ONLY)$)")
+            .arg(n),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(de).remove(limite);
+}
+
 } // namespace
 
 bool Analisar(const QString& sql, ConsultaSimples& saida)
@@ -107,7 +122,8 @@
         QStringLiteral(R"(\b(DISTINCT|TOP|GROUP|HAVING|UNION|INTERSECT|EXCEPT|JOIN|SELECT)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     const QString lista = m.captured(1);
-    QString de = m.captured(2).trimmed();
+    // Before the checks: the comma of "LIMIT 5, 10" does not separate tables.
+    const QString de = SemLimite(m.captured(2).trimmed());
     if (proibidas.match(lista).hasMatch() || proibidas.match(de).hasMatch() || de.contains(u','))
         return false;
     // "FROM t x" / "FROM t AS x": the alias only names the table in the statement.
